RunTextureStages carries out a whole texture stage inline: texture fetch, dot product, alpha-mixing operations, generic operations and the alpha half all sit in one loop body. Several rules are stated twice, such as which operations read argument 0, what a stage without a texture reads, and how the specular colour is added. Adding or correcting an operation therefore means finding matching code in separate places. Restructure the texture stage code so that these rules have one home each and a stage's colour and alpha halves can be read separately. Rendered colours must stay exactly as they are.

The loop in RunTextureStages does everything a stage needs in one body. It fetches the texture, captures the alpha factors, branches three ways on colorOp, runs the alpha operation and stores the result. The body is long enough that it is hard to tell which values belong to the colour half and which to the alpha half, and the two halves share conditions without sharing code.

The clearest symptom is argument 0. The comment above Operate says that only MULTIPLYADD and LERP read a[0], and warns that a new operation using it must also be added to the caller's two checks. One check is the `used` mask of 7 or 6 in the colour half, and the other is the `read` flag in the alpha half. If someone extends only one of them, the other half silently passes zero for argument 0. The pixel then comes out wrong without any failure.

Two other rules are repeated as well. The fallback to opaque white for a stage without a texture appears in the kModulateTexture shortcut and again in the loop. The specular addition appears in AddSpecular and again after the loop, where it reads r.specular instead of the varyings. The copies agree today, but nothing keeps them in agreement.

I want one function per rule. ReadsArgument0 becomes the single list of operations that read argument 0, and ReadArguments fetches the three arguments for either half by asking it. StageTexture owns the white fallback. SpecularOf owns the rule that a negative specularVarying reads as zero. AddSpecular then serves the two shortcuts and the general loop alike.

A stage itself becomes RunStage, which takes the registers by const reference and returns the result. That signature expresses something the present code only explains in a comment: the alpha arguments come from the same registers as the colour arguments, because nothing is stored until both halves are done. With a const StageRegs, neither half can write a register early. The loop keeps the choice between TEMP and CURRENT, since that is about storing the result and not about computing it.

The colour half becomes a switch with three outcomes: DOTPRODUCT3, the four operations that mix the first argument's alpha into the colour, and everything else through Operate. The present code has an else-if naming those four operations and then an inner switch whose default relies on that condition. In the new shape the four case labels sit directly above the calls to MixAlpha, and its default is still MODULATEINVCOLOR_ADDALPHA because only those labels reach it.

It is tempting to fold the four mixing operations into Operate by adding the first argument's alpha to Alphas. I decide against it because the alpha half also goes through Operate, and an operation without a case there passes argument 1 through. With an alphaOp of MODULATEALPHA_ADDCOLOR and both alpha arguments at 0.5, the result today is 0.5. A new case in Operate would turn it into 0.5 + 0.5 · 0.5 = 0.75. Such a state may be unusual, but this work must not change any colour, so MixAlpha stays separate and is called from the colour half only.

I also consider having Operate work on whole colours. That would touch each of its cases for little gain, and the alpha half needs only one channel anyway. A small wrapper, OperateOn, takes a pointer to a Color4 member, gathers that channel of the three arguments and calls Operate unchanged. This replaces the `ch` array that is refilled three times in the colour half and once more in the alpha half.

The alpha rules need care, because three conditions interact. When colorOp is DOTPRODUCT3 the dot product fills all four channels and the alpha operation is skipped. Otherwise an alphaOp of DISABLE or DOTPRODUCT3 keeps the alpha of CURRENT. ColorHalf already returns r.current.a as the alpha of every operation except the dot product, so RunStage can return early in all three situations. The outcome for each combination is the same as now.

The arithmetic has to keep its exact form, not just its algebraic meaning. The renderer's span functions are documented as giving the same bits at every vector width, and they fall back on ShadePixel for single pixels in at least one place, so a reordered sum could probably show up as a mismatch in the last bit. I therefore keep the operand order of each formula, including the one that multiplies by (1 - alpha) before adding c1, and apply Sat to the same finished value.

Take MODULATEALPHA_ADDCOLOR with a first argument of red 0.25 and alpha 0.5, and a second argument of red 0.5. The present loop puts 0.25 + 0.5 · 0.5 = 0.5 in out[0] and then saturates it. MixAlpha receives alpha 0.5, c1 0.25 and c2 0.5, and returns Sat(0.5), which is again 0.5. The result's alpha is r.current.a before the alpha operation in both versions.

For DOTPRODUCT3, two arguments of (1, 0.5, 0.5) give 4 · (0.5 · 0.5 + 0 + 0) = 1, which goes to all four channels, and the alpha operation does not run. Dot3 evaluates the same expression, and ColorHalf spreads its result in the same way. For the specular step, a CURRENT red of 0.75 with a specular red of 0.5 saturates to 1 whether the inline code after the loop or AddSpecular does the sum.

AddSpecular itself needs one adjustment to serve the loop. Today it applies specularVarying without a check, whereas the loop reads a specular register that is zero when the varying is negative. Reading the colour through SpecularOf gives AddSpecular the loop's behaviour, and a draw that meets the shortcut paths' present requirement gets the same sum as before. The register is never written after it is set up, so reading the varyings again at the end yields the same values.

Tests should pin colours through RunTextureStages, since the helpers are internal to this source. The useful cases are MULTIPLYADD and LERP in both the colour and the alpha half, each of the four mixing operations, DOTPRODUCT3 in either half, and a disabled alpha operation. To these I would add a stage writing TEMP that a later stage reads, a stage without a texture on both the shortcut and the general path, and a specular sum that saturates. They should compare exact floats, and they should hold before the restructuring as well as after it.

@@ -18,6 +18,25 @@
 struct StageRegs {
     Color4 diffuse, specular, current, temp, texture;
 };
+
+// Four consecutive varyings as a colour.
+Color4 ColorAt(const PixelInputs& in, int first) {
+    const float* v = in.v + first;
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// A negative specularVarying means the draw carries no specular colour; it then reads as zero,
+// alpha included.
+Color4 SpecularOf(const DrawContext& d, const PixelInputs& in) {
+    return d.specularVarying >= 0 ? ColorAt(in, d.specularVarying) : Color4{0, 0, 0, 0};
+}
+
+// The sample of a stage's texture at the pixel; a stage without a texture reads opaque white.
+Color4 StageTexture(const DrawContext& d, const PixelInputs& in, int stage) {
+    const StageSetup& st = d.stages[stage];
+    if (!st.sampler.texture) return {1, 1, 1, 1};
+    return SampleTexture(st.sampler, in.v + st.coordVarying, in.slopes[stage]);
+}
 
 // Fetches one stage argument: the low selector bits pick a register, then the modifier bits alter
 // the copy, so the registers stay as they were. A selector without a case reads as opaque white.
@@ -39,16 +58,29 @@
     return c;
 }
 
+// Whether an operation reads argument 0. Both halves of a stage go by this list, so a new operation
+// that uses a[0] in Operate must be added here.
+bool ReadsArgument0(DWORD op) { return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP; }
+
+// Arguments 0, 1, 2 of the colour or the alpha half of a stage.
+struct StageArguments {
+    Color4 a[3];
+};
+
+// Argument 0 is zero for the operations that do not read it.
+StageArguments ReadArguments(DWORD op, const DWORD arg[3], const StageRegs& r, const DrawContext& d) {
+    const Color4 a0 = ReadsArgument0(op) ? Argument(arg[0], r, d) : Color4{0, 0, 0, 0};
+    return {{a0, Argument(arg[1], r, d), Argument(arg[2], r, d)}};
+}
+
 // One channel of a texture operation; `a` holds arguments 0, 1, 2 of the
 // channel, `alphas` the alpha factors the blend operations read.
 struct Alphas {
     float diffuse, texture, factor, current;
 };
 
-// Only MULTIPLYADD and LERP read a[0], and the caller fills it with zero for the rest, so a new
-// operation that uses it must also be added to the caller's two checks. Cases without Sat stay in
-// 0..1 as long as their arguments and alphas do. An operation without a case passes argument 1
-// through.
+// Only the operations that ReadsArgument0 names may use a[0]. Cases without Sat stay in 0..1 as long
+// as their arguments and alphas do. An operation without a case passes argument 1 through.
 float Operate(DWORD op, const float a[3], const Alphas& al) {
     switch (op) {
     case D3DTOP_SELECTARG1: return a[1];
@@ -76,16 +108,80 @@
     }
 }
 
+// Operate on one channel of the arguments.
+float OperateOn(DWORD op, const StageArguments& args, float Color4::*channel, const Alphas& al) {
+    const float ch[3] = {args.a[0].*channel, args.a[1].*channel, args.a[2].*channel};
+    return Operate(op, ch, al);
+}
+
+// Arguments hold signed vectors packed as 0.5 + v/2, and the factor 4 undoes both halvings. Two
+// times (1, 0.5, 0.5) gives 4 · 0.25 = 1; opposite vectors give -1, clamped to 0.
+float Dot3(const Color4& a1, const Color4& a2) {
+    return Sat(4 *
+               ((a1.r - 0.5f) * (a2.r - 0.5f) + (a1.g - 0.5f) * (a2.g - 0.5f) + (a1.b - 0.5f) * (a2.b - 0.5f)));
+}
+
+// One colour channel of the four operations that mix the first argument's alpha into the colour,
+// which Operate cannot do as it sees one channel at a time. With c1 = 0.25, alpha = 0.5 and
+// c2 = 0.5, MODULATEALPHA_ADDCOLOR gives 0.25 + 0.5 · 0.5 = 0.5.
+float MixAlpha(DWORD op, float alpha, float c1, float c2) {
+    switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return Sat(c1 + alpha * c2);
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return Sat(c1 * c2 + alpha);
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return Sat((1 - alpha) * c2 + c1);
+    // Only MODULATEINVCOLOR_ADDALPHA can get here, since ColorHalf calls this for just these four
+    // operations.
+    default: return Sat((1 - c1) * c2 + alpha);
+    }
+}
+
+// The colour operation of a stage. Only DOTPRODUCT3 makes an alpha of its own; the others return the
+// alpha of CURRENT.
+Color4 ColorHalf(const StageSetup& st, const StageRegs& r, const DrawContext& d, const Alphas& al) {
+    const DWORD op = st.colorOp;
+    const StageArguments args = ReadArguments(op, st.colorArg, r, d);
+    const Color4 &a1 = args.a[1], &a2 = args.a[2];
+    switch (op) {
+    case D3DTOP_DOTPRODUCT3: {
+        const float dot = Dot3(a1, a2);
+        return {dot, dot, dot, dot};
+    }
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return {MixAlpha(op, a1.a, a1.r, a2.r), MixAlpha(op, a1.a, a1.g, a2.g), MixAlpha(op, a1.a, a1.b, a2.b),
+                r.current.a};
+    default:
+        return {OperateOn(op, args, &Color4::r, al), OperateOn(op, args, &Color4::g, al),
+                OperateOn(op, args, &Color4::b, al), r.current.a};
+    }
+}
+
+// The result of a stage. The registers are only read, so the colour and the alpha half see the same
+// values; the caller stores the result.
+Color4 RunStage(const StageSetup& st, const StageRegs& r, const DrawContext& d) {
+    // `current` is the alpha left by the preceding stages, or the diffuse alpha in the first one.
+    const Alphas al{r.diffuse.a, r.texture.a, d.textureFactor.a, r.current.a};
+    Color4 result = ColorHalf(st, r, d, al);
+    // A colour DOTPRODUCT3 has filled alpha too. With an alpha operation of DISABLE or DOTPRODUCT3
+    // the alpha of CURRENT stands, which ColorHalf has put there.
+    if (st.colorOp == D3DTOP_DOTPRODUCT3 || st.alphaOp == D3DTOP_DISABLE || st.alphaOp == D3DTOP_DOTPRODUCT3)
+        return result;
+    result.a = OperateOn(st.alphaOp, ReadArguments(st.alphaOp, st.alphaArg, r, d), &Color4::a, al);
+    return result;
+}
+
 }  // namespace
 
-// Serves the two shortcut paths of RunTextureStages. specularAdd requires a specularVarying that
-// is not negative, since the offset is applied unchecked. Alpha is left alone.
+// The last step of every path of RunTextureStages. A draw without a specular colour adds zero.
+// Alpha is left alone.
 static Color4 AddSpecular(const DrawContext& d, const PixelInputs& in, Color4 c) {
     if (d.specularAdd) {
-        const float* s = in.v + d.specularVarying;
-        c.r = Sat(c.r + s[0]);
-        c.g = Sat(c.g + s[1]);
-        c.b = Sat(c.b + s[2]);
+        const Color4 s = SpecularOf(d, in);
+        c.r = Sat(c.r + s.r);
+        c.g = Sat(c.g + s.g);
+        c.b = Sat(c.b + s.b);
     }
     return c;
 }
@@ -93,33 +189,23 @@
 // Two common set-ups return early through d.combiner; everything else runs the general stage loop
 // over a register set. The first four varyings must be the diffuse colour on all three paths.
 Color4 RunTextureStages(const DrawContext& d, const PixelInputs& in) {
-    if (d.combiner == Combiner::kDiffuse) return AddSpecular(d, in, {in.v[0], in.v[1], in.v[2], in.v[3]});
+    const Color4 diffuse = ColorAt(in, 0);
+    if (d.combiner == Combiner::kDiffuse) return AddSpecular(d, in, diffuse);
     if (d.combiner == Combiner::kModulateTexture) {
-        const StageSetup& st = d.stages[0];
-        Color4 t{1, 1, 1, 1};
-        // Without a texture, t stays opaque white, so the product is just the diffuse colour.
-        if (st.sampler.texture) {
-            t = SampleTexture(st.sampler, in.v + st.coordVarying, in.slopes[0]);
-        }
+        // Without a texture, t is opaque white, so the product is just the diffuse colour.
+        const Color4 t = StageTexture(d, in, 0);
         // The zero alpha is a placeholder that the switch on alphaSource replaces.
-        Color4 c{t.r * in.v[0], t.g * in.v[1], t.b * in.v[2], 0};
+        Color4 c{t.r * diffuse.r, t.g * diffuse.g, t.b * diffuse.b, 0};
         switch (d.alphaSource) {
-        case AlphaSource::kTextureTimesDiffuse: c.a = t.a * in.v[3]; break;
+        case AlphaSource::kTextureTimesDiffuse: c.a = t.a * diffuse.a; break;
         case AlphaSource::kTexture: c.a = t.a; break;
-        case AlphaSource::kDiffuse: c.a = in.v[3]; break;
+        case AlphaSource::kDiffuse: c.a = diffuse.a; break;
         }
         return AddSpecular(d, in, c);
     }
     StageRegs r;
-    r.diffuse = {in.v[0], in.v[1], in.v[2], in.v[3]};
-    // A negative specularVarying means the draw carries no specular colour; the register then
-    // reads as zero, alpha included.
-    if (d.specularVarying >= 0) {
-        const float* s = in.v + d.specularVarying;
-        r.specular = {s[0], s[1], s[2], s[3]};
-    } else {
-        r.specular = {0, 0, 0, 0};
-    }
+    r.diffuse = diffuse;
+    r.specular = SpecularOf(d, in);
     // Lets the first stage read CURRENT before any stage has written it: it sees the diffuse
     // colour.
     r.current = r.diffuse;
@@ -128,72 +214,8 @@
         const StageSetup& st = d.stages[s];
         // A stage that doesn't read its texture leaves r.texture as it was, so the register can
         // still hold an earlier stage's sample.
-        if (st.readsTexture) {
-            if (st.sampler.texture) {
-                r.texture = SampleTexture(st.sampler, in.v + st.coordVarying, in.slopes[s]);
-            } else {
-                r.texture = {1, 1, 1, 1};
-            }
-        }
-        Color4 result;
-        // Taken before the stage writes anything, so `current` is the alpha left by the preceding
-        // stages, or the diffuse alpha in the first one.
-        Alphas al{r.diffuse.a, r.texture.a, d.textureFactor.a, r.current.a};
-        if (st.colorOp == D3DTOP_DOTPRODUCT3) {
-            Color4 a1 = Argument(st.colorArg[1], r, d), a2 = Argument(st.colorArg[2], r, d);
-            // Arguments hold signed vectors packed as 0.5 + v/2, and the factor 4 undoes both
-            // halvings. Two times (1, 0.5, 0.5) gives 4 · 0.25 = 1; opposite vectors give -1,
-            // clamped to 0. The result also fills alpha, which is why the alpha operation is
-            // skipped below.
-            float dot = Sat(
-                4 * ((a1.r - 0.5f) * (a2.r - 0.5f) + (a1.g - 0.5f) * (a2.g - 0.5f) + (a1.b - 0.5f) * (a2.b - 0.5f)));
-            result = {dot, dot, dot, dot};
-        } else if (st.colorOp == D3DTOP_MODULATEALPHA_ADDCOLOR || st.colorOp == D3DTOP_MODULATECOLOR_ADDALPHA ||
-                   st.colorOp == D3DTOP_MODULATEINVALPHA_ADDCOLOR || st.colorOp == D3DTOP_MODULATEINVCOLOR_ADDALPHA) {
-            // These four mix the first argument's alpha into the colour channels, which Operate
-            // cannot do as it sees one channel at a time. With c1 = 0.25, a1.a = 0.5 and c2 = 0.5,
-            // MODULATEALPHA_ADDCOLOR gives 0.25 + 0.5 · 0.5 = 0.5.
-            Color4 a1 = Argument(st.colorArg[1], r, d), a2 = Argument(st.colorArg[2], r, d);
-            float c1[3] = {a1.r, a1.g, a1.b}, c2[3] = {a2.r, a2.g, a2.b}, out[3];
-            for (int i = 0; i < 3; ++i) {
-                switch (st.colorOp) {
-                case D3DTOP_MODULATEALPHA_ADDCOLOR: out[i] = c1[i] + a1.a * c2[i]; break;
-                case D3DTOP_MODULATECOLOR_ADDALPHA: out[i] = c1[i] * c2[i] + a1.a; break;
-                case D3DTOP_MODULATEINVALPHA_ADDCOLOR: out[i] = (1 - a1.a) * c2[i] + c1[i]; break;
-                // Only MODULATEINVCOLOR_ADDALPHA can get here, since the enclosing condition
-                // admits just these four operations.
-                default: out[i] = (1 - c1[i]) * c2[i] + a1.a; break;
-                }
-            }
-            result = {Sat(out[0]), Sat(out[1]), Sat(out[2]), r.current.a};
-        } else {
-            Color4 c[3];
-            // Bit i says whether argument i is read: 7 is all three, 6 is arguments 1 and 2.
-            unsigned used = st.colorOp == D3DTOP_MULTIPLYADD || st.colorOp == D3DTOP_LERP ? 7 : 6;
-            for (int i = 0; i < 3; ++i) c[i] = (used >> i) & 1 ? Argument(st.colorArg[i], r, d) : Color4{0, 0, 0, 0};
-            float ch[3];
-            for (int i = 0; i < 3; ++i) ch[i] = c[i].r;
-            result.r = Operate(st.colorOp, ch, al);
-            for (int i = 0; i < 3; ++i) ch[i] = c[i].g;
-            result.g = Operate(st.colorOp, ch, al);
-            for (int i = 0; i < 3; ++i) ch[i] = c[i].b;
-            result.b = Operate(st.colorOp, ch, al);
-            result.a = r.current.a;
-        }
-        if (st.colorOp != D3DTOP_DOTPRODUCT3) {
-            if (st.alphaOp == D3DTOP_DISABLE) {
-                result.a = r.current.a;
-            } else {
-                // The alpha arguments are read from the same registers as the colour arguments,
-                // because `result` is not stored until both halves are done.
-                float ch[3];
-                for (int i = 0; i < 3; ++i) {
-                    bool read = st.alphaOp == D3DTOP_MULTIPLYADD || st.alphaOp == D3DTOP_LERP || i > 0;
-                    ch[i] = read ? Argument(st.alphaArg[i], r, d).a : 0.0f;
-                }
-                result.a = st.alphaOp == D3DTOP_DOTPRODUCT3 ? r.current.a : Operate(st.alphaOp, ch, al);
-            }
-        }
+        if (st.readsTexture) r.texture = StageTexture(d, in, s);
+        const Color4 result = RunStage(st, r, d);
         // A stage writes one register only. After a write to TEMP, CURRENT still holds the earlier
         // result for the next stage.
         if (st.resultArg == D3DTA_TEMP)
@@ -202,13 +224,7 @@
             r.current = result;
     }
     // The output is CURRENT, so a value left in TEMP counts only if a later stage reads it.
-    Color4 out = r.current;
-    if (d.specularAdd) {
-        out.r = Sat(out.r + r.specular.r);
-        out.g = Sat(out.g + r.specular.g);
-        out.b = Sat(out.b + r.specular.b);
-    }
-    return out;
+    return AddSpecular(d, in, r.current);
 }
 
 namespace {
